The runtime animation writer repeats the same open, loop and close sequence for every array it writes. In the translation and rotation parts it is also split: each of the three branches opens its own key and loops, while a single close after the branches serves all of them. A reader has to match the halves by eye, and a new branch can easily leave the nesting wrong. We want the sequence stated once, with the branches saying only which key and which values they write. Files must come out exactly as they do today, both text and binary.

The writer produces its arrays with eight loops. `WriteNames` and `WriteFloats` hold one each, the translation part has three, and the rotation part has three more. All eight follow the same pattern: `BeginKey` with the array's name, a loop up to the `count` of the array being read, one or more value calls per item, then `EndKey`. What differs between them is only the key name, the array and the value calls.

In `WriteNames` and `WriteFloats` the pattern is at least complete within one function. In the translation part it is not. Each branch calls `BeginKey` with its own name, and one `EndKey` after the whole `if` chain closes whichever key was opened. The code needs a comment to explain that. The rotation part does the same without the comment. `qvl_CUtilKvtSeqWrite` must be used strictly nested, so an open and its close belong next to each other, where a mistake would be obvious.

The cause is that the two existing helpers are tied to a single item type and a single value call. Neither can write stored 32-bit words, and neither can write a `Pose`, which becomes one packed word or several floats. The channel branches therefore had nothing to call and spelled the sequence out themselves.

I add one template, `WriteArray`, which takes the writer, the key name, any `qvl_CUtilMemPoolArray` and a callable that writes one item. It opens the key, calls the callable for `items[i]` from index 0 up to `items.count`, and closes the key. `WriteNames` and `WriteFloats` keep their signatures and become one-line uses of it, so the code that calls them needs no change. A third small helper, `WriteWords`, does the same for `std::int32_t` arrays, because both channels write stored words in exactly the same way.

The branches that read `keys` call `WriteArray` directly with a lambda. The packed translation lambda passes `pose.transl` to `PackTransl`, and the packed rotation lambda passes `pose.quat` to `PackQuat`. The plain ones write x, y, z or x, y, z, w with `WriteFloat`. Since each lambda already receives a single pose, the local references `t` and `q` no longer earn their place, and the components can be read straight from `pose`.

I considered going further and folding the two channels into one function, because their three-way choice has the same shape. Such a function would need two key names, two flags, the word array, the pose array and two callables. A call with that many arguments is harder to read than the `if` chain it replaces, and the flags would become anonymous at the call site. The chain itself is clear, so I keep it in both channels and share only the sequence inside each branch.

Another option is a small scope object that opens a key in its constructor and closes it in its destructor. That would pair the calls but leave all eight loops in place. It would also call `EndKey` while an exception unwinds, for instance one thrown by the bounds check in the array's `operator[]`. Today such an exception skips `EndKey`, and `WriteArray` preserves that, because its close is an ordinary statement after the loop.

Take a plain translation channel with 2 key times and 3 bones, so `keys.count` is 6. The present lines open `transl_array`, write 18 floats as x, y, z for each pose in stored order, and reach the shared `EndKey`. With the new lines, `WriteArray` opens `transl_array`, calls the lambda six times for the same 18 floats in the same order, and closes the key itself. With `compress` set and `translAsWords` false, both forms write 6 integers under `compr_transl_array`.

The stored-word case deserves its own check, because its length does not come from `keys`. Suppose `translAsWords` is true, `translWords` holds 6 words and `keys` is empty. The present loop runs to `translWords.count` and writes 6 integers. `WriteWords` hands that same array to `WriteArray`, so the bound is again 6 and `keys` is never touched. I reword the comment there, since it speaks of a loop that no longer stands beneath it, but I keep its point that the number of words does not depend on `keys`.

Empty arrays and missing names behave as before. An array with `count` 0 still produces its key with no values, because `BeginKey` and `EndKey` sit outside the loop in both forms. A null entry in a name array still goes through `NameOf` and is written as an empty string. When `doTransl` or `doQuat` is false, the channel still writes no key at all, since the calls stay inside those conditions. Element access still goes through the checked `operator[]`.

The output has to stay identical because both the converter and the key-reducing tool write files through `WriteRuntimeAnim`, and rewritten files are meant to keep the bits they were given. Key names, their order and the kind of each value call are therefore unchanged. The template and `WriteWords` live in the unnamed namespace, so nothing new is exposed. The lambdas capture only the `writer` pointer and are used up before `WriteArray` returns, so no lifetime question arises.

Since nothing is meant to change for callers, a test should pin down the whole output. A useful set compares the bytes for a record with 2 key times and 3 bones in each of the three forms of each channel, in text and in binary. It should include a stored-word record whose `keys` is empty, a record with an empty mask, and one where only one of the two channels is on. The existing writer tests probably cover several of these, and they should pass without being touched.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Writes one whole key: opens it, calls writeItem for each item in stored order, closes it.
+// The loop runs to the count of items; writeItem may write several values per item.
+template <class T, class WriteItem>
+void WriteArray(qvl_CUtilKvtSeqWrite* writer, const char* key, const qvl_CUtilMemPoolArray<T>& items,
+                WriteItem writeItem) {
+  writer->BeginKey(key);
+  for (int i = 0; i < items.count; ++i) writeItem(items[i]);
+  writer->EndKey();
+}
+
 // A name of the result; a missing name is written as "".
 qvl_CUtilStr NameOf(const char* name) {
   return qvl_CUtilStr(name ? name : "");
@@ -13,15 +23,17 @@
 
 void WriteNames(qvl_CUtilKvtSeqWrite* writer, const char* key,
                 const qvl_CUtilMemPoolArray<const char*>& names) {
-  writer->BeginKey(key);
-  for (int i = 0; i < names.count; ++i) writer->WriteStr(NameOf(names[i]));
-  writer->EndKey();
+  WriteArray(writer, key, names, [writer](const char* name) { writer->WriteStr(NameOf(name)); });
 }
 
 void WriteFloats(qvl_CUtilKvtSeqWrite* writer, const char* key, const qvl_CUtilMemPoolArray<float>& values) {
-  writer->BeginKey(key);
-  for (int i = 0; i < values.count; ++i) writer->WriteFloat(values[i]);
-  writer->EndKey();
+  WriteArray(writer, key, values, [writer](float value) { writer->WriteFloat(value); });
+}
+
+// Packed words, copied as they stand.
+void WriteWords(qvl_CUtilKvtSeqWrite* writer, const char* key,
+                const qvl_CUtilMemPoolArray<std::int32_t>& words) {
+  WriteArray(writer, key, words, [writer](std::int32_t word) { writer->WriteInt(word); });
 }
 
 }  // namespace
@@ -69,46 +81,37 @@
 
   const qvl_CUtilMemPoolArray<Pose>& keys = anim->keys;
   if (anim->doTransl) {
-    // The stored words are copied as they stand; the loop runs to translWords.count, not to
-    // keys.count.
+    // The stored words are copied as they stand: translWords.count of them, whatever
+    // keys.count is.
     if (anim->translAsWords) {
-      writer->BeginKey("compr_transl_array");
-      for (int i = 0; i < anim->translWords.count; ++i) writer->WriteInt(anim->translWords[i]);
+      WriteWords(writer, "compr_transl_array", anim->translWords);
     } else if (anim->compress) {
-      writer->BeginKey("compr_transl_array");
       // One packed word per pose: K = 2 and B = 3 give 6 words.
-      for (int i = 0; i < keys.count; ++i) writer->WriteInt(PackTransl(keys[i].transl));
+      WriteArray(writer, "compr_transl_array", keys,
+                 [writer](const Pose& pose) { writer->WriteInt(PackTransl(pose.transl)); });
     } else {
       // Three floats per pose, x, y, z: K = 2 and B = 3 give 18 floats.
-      writer->BeginKey("transl_array");
-      for (int i = 0; i < keys.count; ++i) {
-        const Vector3& t = keys[i].transl;
-        writer->WriteFloat(t.x);
-        writer->WriteFloat(t.y);
-        writer->WriteFloat(t.z);
-      }
+      WriteArray(writer, "transl_array", keys, [writer](const Pose& pose) {
+        writer->WriteFloat(pose.transl.x);
+        writer->WriteFloat(pose.transl.y);
+        writer->WriteFloat(pose.transl.z);
+      });
     }
-    // One EndKey closes whichever of the three keys the branch above opened.
-    writer->EndKey();
   }
   if (anim->doQuat) {
     if (anim->quatAsWords) {
-      writer->BeginKey("compr_quat_array");
-      for (int i = 0; i < anim->quatWords.count; ++i) writer->WriteInt(anim->quatWords[i]);
+      WriteWords(writer, "compr_quat_array", anim->quatWords);
     } else if (anim->compress) {
-      writer->BeginKey("compr_quat_array");
-      for (int i = 0; i < keys.count; ++i) writer->WriteInt(PackQuat(keys[i].quat));
+      WriteArray(writer, "compr_quat_array", keys,
+                 [writer](const Pose& pose) { writer->WriteInt(PackQuat(pose.quat)); });
     } else {
       // Four floats per pose in x, y, z, w order: K = 2 and B = 3 give 24.
-      writer->BeginKey("quat_array");
-      for (int i = 0; i < keys.count; ++i) {
-        const Quat& q = keys[i].quat;
-        writer->WriteFloat(q.x);
-        writer->WriteFloat(q.y);
-        writer->WriteFloat(q.z);
-        writer->WriteFloat(q.w);
-      }
+      WriteArray(writer, "quat_array", keys, [writer](const Pose& pose) {
+        writer->WriteFloat(pose.quat.x);
+        writer->WriteFloat(pose.quat.y);
+        writer->WriteFloat(pose.quat.z);
+        writer->WriteFloat(pose.quat.w);
+      });
     }
-    writer->EndKey();
   }
 }
